Returning a block to BlockPool can grow the free list, which means a heap allocation while the pool's lock is held, and the block is lost if that allocation fails. Pooled releases should need no heap memory, so threads freeing many objects don't stall each other.

In release, a pooled block goes onto freeBlocks with push_back while guard holds the lock. Nothing sizes that vector beforehand, so whenever more blocks are free at once than ever before, push_back can reallocate and copy every stored pointer inside the critical section. Other threads that want the pool wait for the heap meanwhile. Because release is noexcept, the code also has to catch std::bad_alloc, and then the block stays unused for good.

The number of blocks that can come back is known when a slab is added: it is at most kSlabBytes / blockSize more than before. So I reserve that many extra places in allocate, just before addSlab. That point is only reached when freeBlocks is empty, because otherwise a free block has already been returned, so the reallocation there has no pointers to copy. Capacity never shrinks on pop_back, so it always covers the blocks handed out. Linking free blocks through their own memory would avoid the vector too, but it would write into each block on release, and it would replace a container that serves well once it is sized.

The order matters. If the reservation came after addSlab and threw, the new slab would already be in place, and later calls would hand out its blocks without room in the list. Coming first, a failure leaves next and end as they were, and the caller gets std::bad_alloc, as it does for a failed slab. With the capacity guaranteed, the try block in release has no purpose and can go. A blockSize of 0 never satisfies the comparison, so the division is safe.

Take a blockSize of 10048, which gives 208 blocks per 2 MB slab. Releasing all 208 today, with a vector that doubles, reallocates nine times on the way to a capacity of 256, all under the lock. With the reservation, the capacity is at least 208 before the first block leaves and at least 416 after a second slab, so the releases reallocate nothing. The cost is one pointer per block. A test should take more blocks than one slab holds, release them all, and check that the same addresses come back, most recently released first.

@@ -39,8 +39,13 @@
         freeBlocks.pop_back();
         return block;
     }
-    if (static_cast<std::size_t>(end - next) < blockSize)
+    if (static_cast<std::size_t>(end - next) < blockSize) {
+        // Room for every block of the new slab, so that release never grows
+        // the list under the lock. The list is empty here: nothing is copied.
+        // Before the slab, so that a failure leaves no blocks without room.
+        freeBlocks.reserve(freeBlocks.capacity() + kSlabBytes / blockSize);
         addSlab();
+    }
     void* block = next;
     next += blockSize;
     return block;
@@ -55,11 +60,9 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
-    try {
-        freeBlocks.push_back(block);
-    } catch (const std::bad_alloc&) {
-        // The block stays unused rather than the free failing.
-    }
+    // allocate reserved a place for each block it hands out, so this neither
+    // allocates nor throws.
+    freeBlocks.push_back(block);
 }
 
 void BlockPool::addSlab()
